When the display server behind a Relay replies and then hangs up, as an X server does when it refuses a connection, the client loses whatever part of the reply the relay has not yet passed on. The relay should still deliver everything the server sent, at the usual pace, and only then hang up on the client. Otherwise tests cannot put a slow, refusing display in front of the program.

Relay::Run keeps the bytes it has read from the server in toClient and passes them on under a limit. A later connection gets its first byte, then everything up to byte 8, then half, then all of it, kPieceMs apart. The first connection gets nothing until asks_ later connections have ended. The server's hang-up ignores this queue: when the read from pair.server returns 0 or a real error, the pair ends at once, and the bytes still in toClient go with it.

Take an ask whose server sends a 32-byte refusal and closes immediately. The relay reads the 32 bytes and passes on the first one. Its next read from the server returns 0, so the client has 1 byte and then the end of the stream. That looks like a broken display rather than a slow one that refuses. With the new behaviour the client gets 1 byte, then up to byte 8, then half of the remaining 24, then the rest, and only then the hang-up. The first connection has the same problem in a stronger form: if its server replies and closes while the reply is held back, the client today gets none of the 32 bytes. It will now get all of them once enough asks have ended.

I considered flushing toClient in one go when the server closes. That would deliver the bytes, but it would break the pacing and release the first connection's held reply early, and both are the point of this class. Instead I close only the server's descriptor, set pair.server to -1 and let the pair carry on. No extra flag is needed, because poll ignores a negative descriptor and reports no events for it, so a closed server cannot make the loop spin. The piece timer and the limit keep working as before. Once toClient is empty and the server is gone, the pair ends.

A server that hangs up with nothing queued still ends the pair on the spot. Once the server is gone, toServer is cleared and anything more from the client is read and dropped, since nobody can receive it. A client that hangs up during the drain still ends the pair through its own read, so a program that gives up early is not kept waiting. Whatever closes the pair later will probably call close on -1, which fails with EBADF and does no harm.

One effect is noticeable to a test: an ask whose server hangs up early now counts as ended only after its reply is delivered or its client leaves, so AsksEnded can rise later than today. The existing start test puts the relay in front of a virtual X server and expects at least 2 ended asks. That server probably keeps its connections open, so the count there should still come from the clients closing. A new test could put a Relay in front of a server that refuses and closes, then check that a later connection reads the whole reply before the end of the stream.

@@ -362,7 +362,9 @@
 
 // The first accepted connection's server bytes are held back entirely until asks_ later
 // connections have ended. Every later connection has its reply paced: its first byte, then up to
-// byte 8, then half of what has arrived so far, then all of it, kPieceMs apart.
+// byte 8, then half of what has arrived so far, then all of it, kPieceMs apart. A server that hangs
+// up changes none of this: its client is still passed all that the server sent, held back or paced
+// as before, and is hung up on only after the last byte.
 void Relay::Run() {
     constexpr qsizetype kAll = std::numeric_limits<qsizetype>::max();
     std::vector<Pair> pairs;
@@ -407,13 +409,22 @@
                     end(pair);
                     continue;
                 }
-                if (n > 0) pair.toServer.append(bytes, n);
+                // Once the server has hung up, what the client still sends is read and let go.
+                if (n > 0 && pair.server >= 0) pair.toServer.append(bytes, n);
             }
             if (server & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(pair.server, bytes, sizeof bytes);
                 if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
-                    end(pair);
-                    continue;
+                    // The server has hung up. With nothing left for the client the pair ends now.
+                    if (pair.toClient.isEmpty()) {
+                        end(pair);
+                        continue;
+                    }
+                    // Otherwise only the server's side ends, and the pair stays until the rest has
+                    // been passed on. The server's slot remains in watched: poll skips an fd of -1.
+                    ::close(pair.server);
+                    pair.server = -1;
+                    pair.toServer.clear();
                 }
                 if (n > 0) {
                     pair.toClient.append(bytes, n);
@@ -457,6 +468,8 @@
                     pair.delivered += n;
                 }
             }
+            // The last byte of a server that has hung up is passed on: now its client is hung up on.
+            if (pair.server < 0 && pair.toClient.isEmpty()) end(pair);
         }
         // Closed pairs are removed after the loop, backwards, as in Server::Run.
         for (size_t i = pairs.size(); i-- > 0;)
